Saving a project accepts a subtitle path that is not a local file path, for example a relative one like "subs/talk.srt", yet loading a project refuses such a path. The user gets a project file that cannot be opened again. Saving should refuse such a subtitle path before asking for a file name and say why, so the problem surfaces while it is easy to correct.

The two halves of the project code disagree about the subtitle path. On load, a non-empty `subtitles` text for which `LocalPath::from` gives nothing ends the load with "The subtitle path is not a local file path: " and the text. On save, `saveProject` checks that there is input media and then goes straight on to the output folder and the suggested file name, without looking at the subtitle field. `ClipProject` keeps paths as the user typed them, so the document does not correct the text either. The cause is that the rule exists only on the reading side.

Take "subs/talk.srt" in the subtitle field. It is relative, and `LocalPath` counts a path that is not absolute as a fault. Today the save proceeds to the file name, and the resulting project is later refused with "The subtitle path is not a local file path: subs/talk.srt". With the change, the save stops and shows "Project could not be saved: The subtitle path is not a local file path: subs/talk.srt". On a system where "/videos/talk.srt" is absolute, that path passes on both sides, as it does now.

I put the rule and its text in one file-local function, `projectSubtitleRefusal`, and have both the save and the load ask it. A second copy of the condition in the save would work today, but the two could drift apart again, and that is the very fault here. Relaxing the load is the wrong direction, because its check guards what is handed to ffprobe, ffmpeg or the player. Writing the project with the subtitle path left out would silently drop what the user typed, so a refusal that quotes the text is more honest. The check sits right after the media check, so nobody picks a file name for a save that cannot succeed.

An empty subtitle field means that no subtitle file is used, and it must stay acceptable on both sides; the function returns nothing for it. The save passes the trimmed text, because the load judges a trimmed text too, so stray spaces around a good path do not block a save. The load's check does not ask which subtitle source is chosen, so the save does not ask either: a bad path left in the field is refused even if an internal stream is selected, since the load would refuse that project as well. The judgement is on the text alone, so a subtitle file that does not exist yet is no obstacle.

The load keeps its message and its place between the two media checks. A test should set a relative subtitle path, save, and expect the message with no save dialog asked for. It should also show that an empty path and an absolute one padded with spaces still reach the dialog, and that loading a project with a relative subtitle path fails with the same text as before.

@@ -19,6 +19,15 @@
 const QStringList kProjectFilters = {QStringLiteral("Pellorin project (*.json)")};
 const QString kProjectExportRunning = QStringLiteral("Wait for the export to finish before loading a project.");
 
+// Why a project cannot carry `subtitles` (trimmed) as its subtitle path, or
+// none. Saving and loading ask the same, so that a saved project is not
+// refused for its subtitle path later. Empty stands for no subtitle file.
+std::optional<QString> projectSubtitleRefusal(const QString& subtitles)
+{
+    if (subtitles.isEmpty() || LocalPath::from(subtitles)) return std::nullopt;
+    return QStringLiteral("The subtitle path is not a local file path: ") + subtitles;
+}
+
 }  // namespace
 
 QString PellorinHome::projectOutputFolder() const
@@ -36,6 +45,12 @@
     const QString media = loadedMedia().path;
     if (media.isEmpty()) {
         showMessage(QStringLiteral("Select input media before saving a project."));
+        return;
+    }
+    // Refused before the dialog: no file name is asked for in vain.
+    const QString subtitles = m_subtitlePathController.trimmedText();
+    if (const std::optional<QString> refusal = projectSubtitleRefusal(subtitles)) {
+        showMessage(QStringLiteral("Project could not be saved: ") + *refusal);
         return;
     }
     const QString folder = projectOutputFolder();
@@ -167,10 +182,8 @@
                 if (const std::optional<QString> refusal = mediaPathTextRefusal(media))
                     return done(Outcome<bool>::failure(*refusal));
             }
-            if (!subtitles.isEmpty() && !LocalPath::from(subtitles)) {
-                return done(
-                    Outcome<bool>::failure(QStringLiteral("The subtitle path is not a local file path: ") + subtitles));
-            }
+            if (const std::optional<QString> refusal = projectSubtitleRefusal(subtitles))
+                return done(Outcome<bool>::failure(*refusal));
             if (!media.isEmpty()) {
                 if (const std::optional<QString> refusal = mediaPathRefusal(media))
                     return done(Outcome<bool>::failure(*refusal));
